The capture tests compare a colour image with its demosaicing routine for only a few combinations of Bayer mode and filter mode, so a wrong routine behind another pair goes unnoticed. Please check nearest neighbour, bilinear, fast bilinear and Laplacian, each with the four 24-bit bottom-up modes and with the 24-bit and 32-bit top-down RGGB modes, and check the return code of those captures. The top-down BGGR gray mode should be shown to ignore each of those filters. The soft-start image should be shown not to depend on the selected Bayer and filter modes. A failure should say which combination broke.

What the library promises for a colour capture is a choice: the Bayer mode and the filter mode together name one demosaicing routine, and the image is what that routine makes of the raw frame. `BayerAndFilterModesPickTheRoutine` is the test for that promise, but it samples very little of it. It captures nearest neighbour in `ZOQ_BAYER_RGGB_32_TOPDOWN`, Laplacian in `ZOQ_BAYER_GBRG_24_BOTTOMUP`, and one gray mode while Laplacian is still set. The default-mode test adds fast bilinear for the camera's own pattern.

Everything between those points is open. If Laplacian in mode 1 were wired to the RGGB routine instead of the GRBG one, the present lines would not notice, because Laplacian is only captured with GBRG. The bilinear filter does not appear in this test at all. A choice between parallel cases is exactly the kind of code where one wrong entry looks right on reading, so it deserves a check per entry.

There is a smaller weakness in the same test. `rc` is asserted after the first capture only. The Laplacian and gray captures also fill `rc`, but nobody looks at it, so a failing capture there would appear as a confusing image mismatch instead of a return code.

I want the expectations as data. A `FilterRoutines` record holds a filter mode, its four bottom-up routines and its top-down RGGB routine, and `kFilters` holds one record for each of the four filters. The alternative is to repeat the set-filter, capture, compute, compare block for every pair. With four filters and six modes that is 24 near-identical blocks, and a copying slip in one of them would be as hard to see as the slip it is meant to catch.

The four bottom-up routines are indexed by the Bayer mode value. The default-mode test already relies on that order, BGGR, GRBG, RGGB, GBRG, through its local `byPattern` table, so I move the order and its explanation into the record. The loop runs from `ZOQ_BAYER_BGGR_24_BOTTOMUP` to `ZOQ_BAYER_GBRG_24_BOTTOMUP`, which keeps the named GBRG case and makes the dependence on the values visible.

I limit the top-down colour modes to RGGB, in 24 and 32 bits. These are the two the tests here already use, and they add the two properties the bottom-up modes lack: the row order and the fourth byte. The row-order difference matters, since a routine with the right pattern and the wrong direction would otherwise pass under the filters that are only captured one way.

The comparison buffer needs care. `Rgb` fills the image with 0x5A before the capture, and no routine writes the fourth byte of a 32-bit pixel. At 32 bits the expected buffer therefore has to start at 0x5A too, or equal colours would still compare unequal. At 24 bits it should start at 0, so that a byte neither side writes shows up as 0x5A against 0. `Demosaiced` makes that decision from `bits`, which preserves what the present tests do case by case.

Two examples show the sizes. In `ZOQ_BAYER_RGGB_32_TOPDOWN` the image is 320 * 240 * 32 / 8 = 307200 bytes, and the expected buffer has the same length with every fourth byte left at 0x5A. The present lines check this for nearest neighbour only, and the new lines check it for all four filters. In mode 1 with Laplacian, both buffers are 230400 bytes and the expected one comes from `ZOQCFA_Laplacian_GRBG_Flip`; today that pair is never captured in these lines.

`Demosaiced` sizes its result from the bit depth I pass rather than from `image.size()`. That is slightly stricter than before: if the library reported 32 bits for a 24-bit mode, the present default-mode test would build an expected buffer of the same wrong length, whereas now the lengths themselves differ and the comparison fails.

`ExpectRoutine` sets the filter, captures, asserts the return code and the raw frame size, and compares. The raw size matters because the routines check no sizes, so an empty or short frame would be read past its end; the assertion stops the helper before that happens. A `SCOPED_TRACE` names the filter, the Bayer mode and the bit depth, because a mismatch inside nested loops is of little use without them.

The default-mode test must not go through that helper. Its point is that nobody has set the filter, and `ExpectRoutine` would set one. It keeps its direct call to `Rgb` and its check that the filter reads back as fast bilinear, and only takes its expected image from `kFastBilinear`. The comment that speaks of `byPattern` has to follow, since that table no longer lives there.

Gray becomes a test of its own, because its claim is different: the filter must make no difference. Running the BGGR gray mode under each record of `kFilters` and comparing with `ZOQCFA_NearestNeighbor_RGGB_Gray` says that directly, where the present lines show it for Laplacian alone. The RGGB routine is a valid reference for a BGGR mode because the bayer library documents the gray result as independent of the pattern. The gray routine takes no bit count, so it does not fit the `Routine` type, and the loop calls it directly.

The soft-start test has a similar gap. It expects bilinear RGGB in 32 bits, but it runs with the default settings, so it does not show that the image ignores them. The API documents that read as independent of the camera's settings. Selecting GBRG 24-bit bottom-up and nearest neighbour first makes the check meaningful: a read that followed them would write 230400 bytes in another layout and leave the tail of the 307200-byte buffer at 0x5A.

One limit remains by design. Fast bilinear is documented as bilinear after a bit-count check, so at 24 and 32 bits the two filters give equal images, and swapping them would not be detected. That is harmless, since a caller could not tell either. Different Bayer patterns, on the other hand, should give different images on the simulated colour scene, though I infer that from what the routines do and make no assertion about it.

The cost is modest: 24 colour captures and four gray ones on a 320 by 240 window, which was chosen small to keep comparisons quick. What the tests pin down is the pairing itself, so if an entry in the library's choice of routine is ever altered by mistake, the trace should point at the filter and mode concerned.

@@ -11,6 +11,40 @@
 #include "zoqbayer.h"
 
 namespace {
+
+using Routine = int (*)(unsigned char*, int, int, unsigned char*, unsigned short);
+
+// The demosaicing routines that one filter mode stands for.
+struct FilterRoutines {
+    ZOQ_FILTERMODE filter;
+    // Indexed by the 24-bit bottom-up Bayer modes, so the order BGGR, GRBG, RGGB, GBRG must follow
+    // the mode values 0 to 3; the Flip routines produce the bottom-up layout.
+    Routine bottomUp[4];
+    Routine topDownRggb;
+};
+
+// The filter a camera starts with.
+const FilterRoutines kFastBilinear = {
+    ZOQ_FILTER_FAST_BILINEAR,
+    {ZOQCFA_FastBilinear_BGGR_Flip, ZOQCFA_FastBilinear_GRBG_Flip, ZOQCFA_FastBilinear_RGGB_Flip,
+     ZOQCFA_FastBilinear_GBRG_Flip},
+    ZOQCFA_FastBilinear_RGGB};
+
+const FilterRoutines kFilters[] = {
+    {ZOQ_FILTER_NEAREST_NEIGHBOR,
+     {ZOQCFA_NearestNeighbor_BGGR_Flip, ZOQCFA_NearestNeighbor_GRBG_Flip,
+      ZOQCFA_NearestNeighbor_RGGB_Flip, ZOQCFA_NearestNeighbor_GBRG_Flip},
+     ZOQCFA_NearestNeighbor_RGGB},
+    {ZOQ_FILTER_BILINEAR,
+     {ZOQCFA_Bilinear_BGGR_Flip, ZOQCFA_Bilinear_GRBG_Flip, ZOQCFA_Bilinear_RGGB_Flip,
+      ZOQCFA_Bilinear_GBRG_Flip},
+     ZOQCFA_Bilinear_RGGB},
+    {ZOQ_FILTER_LAPLACIAN,
+     {ZOQCFA_Laplacian_BGGR_Flip, ZOQCFA_Laplacian_GRBG_Flip, ZOQCFA_Laplacian_RGGB_Flip,
+      ZOQCFA_Laplacian_GBRG_Flip},
+     ZOQCFA_Laplacian_RGGB},
+    kFastBilinear,
+};
 
 // Each test starts with one simulated camera attached and initialised at device index 0 and a 320
 // by 240 field of view, so every buffer below is sized from kWidth and kHeight.
@@ -44,6 +78,31 @@
         return image;
     }
 
+    // What `routine` makes of the frame `raw` at `bits` per pixel. No routine writes the fourth
+    // byte of a 32-bit pixel, so there the buffer starts at the 0x5A of a captured image; at 24
+    // bits it starts at 0, so that a byte neither side wrote shows up as a difference.
+    static std::vector<unsigned char> Demosaiced(Routine routine, std::vector<unsigned char> raw,
+                                                 int bits) {
+        std::vector<unsigned char> image(kWidth * kHeight * bits / 8, bits == 32 ? 0x5A : 0);
+        routine(raw.data(), kWidth, kHeight, image.data(), static_cast<unsigned short>(bits));
+        return image;
+    }
+
+    // Captures RGB with the given filter and Bayer modes and expects the image that `routine`
+    // makes of the delivered frame at `bits` per pixel.
+    void ExpectRoutine(ZOQ_FILTERMODE filter, int mode, int bits, Routine routine) {
+        SCOPED_TRACE(::testing::Message() << "filter mode " << static_cast<int>(filter)
+                                          << ", Bayer mode " << mode << ", " << bits << " bits");
+        ZOQ_FilterSetMode(0, filter);
+        std::vector<unsigned char> raw;
+        int rc = -1;
+        std::vector<unsigned char> image = Rgb(mode, &raw, &rc);
+        ASSERT_EQ(rc, RC_SUCCESS);
+        // The routines check no sizes, so a short frame must stop here.
+        ASSERT_EQ(raw.size(), static_cast<size_t>(kWidth * kHeight));
+        EXPECT_EQ(image, Demosaiced(routine, raw, bits));
+    }
+
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 240;
     zoqsim::SimDevice* m_camera = nullptr;
@@ -62,7 +121,7 @@
     ZOQ_BAYERMODE mode = ZOQ_BAYER_BGGR_24_BOTTOMUP;
     ASSERT_EQ(ZOQ_BayerGetDefaultMode(0, &mode), RC_SUCCESS);
     // The default mode's value equals the model's pattern number, which is also the index into
-    // byPattern below.
+    // the bottom-up routines below.
     ASSERT_EQ(static_cast<int>(mode), Model(*m_camera).facts().bayerPattern);
     ZOQ_FILTERMODE filter = ZOQ_FILTER_BILINEAR;
     ASSERT_EQ(ZOQ_FilterGetMode(0, &filter), RC_SUCCESS);
@@ -71,43 +130,32 @@
     int rc = 0;
     std::vector<unsigned char> image = Rgb(mode, &raw, &rc);
     ASSERT_EQ(rc, RC_SUCCESS);
-    std::vector<unsigned char> expected(image.size());
-    using Routine = int (*)(unsigned char*, int, int, unsigned char*, unsigned short);
-    // The order BGGR, GRBG, RGGB, GBRG must follow the mode values, since the table is indexed by
-    // mode; the Flip routines produce the bottom-up layout, and 24 is the bits per pixel.
-    const Routine byPattern[4] = {ZOQCFA_FastBilinear_BGGR_Flip, ZOQCFA_FastBilinear_GRBG_Flip,
-                                  ZOQCFA_FastBilinear_RGGB_Flip, ZOQCFA_FastBilinear_GBRG_Flip};
-    byPattern[mode](raw.data(), kWidth, kHeight, expected.data(), 24);
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(image, Demosaiced(kFastBilinear.bottomUp[mode], raw, 24));
 }
 
 TEST_F(Capture, BayerAndFilterModesPickTheRoutine) {
-    std::vector<unsigned char> raw;
-    int rc = 0;
-    ZOQ_FilterSetMode(0, ZOQ_FILTER_NEAREST_NEIGHBOR);
-    std::vector<unsigned char> image = Rgb(ZOQ_BAYER_RGGB_32_TOPDOWN, &raw, &rc);
-    ASSERT_EQ(rc, RC_SUCCESS);
-    // Both buffers start at 0x5A, so bytes that neither the capture nor the 32-bit routine writes
-    // still compare equal.
-    std::vector<unsigned char> expected(image.size(), 0x5A);
-    ZOQCFA_NearestNeighbor_RGGB(raw.data(), kWidth, kHeight, expected.data(), 32);
-    EXPECT_EQ(image, expected);
-
-    ZOQ_FilterSetMode(0, ZOQ_FILTER_LAPLACIAN);
-    image = Rgb(ZOQ_BAYER_GBRG_24_BOTTOMUP, &raw, &rc);
-    // Here expected starts at 0 while the image starts at 0x5A, so equality also requires the
-    // capture to write every byte.
-    expected.assign(image.size(), 0);
-    ZOQCFA_Laplacian_GBRG_Flip(raw.data(), kWidth, kHeight, expected.data(), 24);
-    EXPECT_EQ(image, expected);
-
-    // The Laplacian filter set above is still active, yet the gray result must match the
-    // nearest-neighbour gray routine.
-    image = Rgb(ZOQ_BAYER_BGGR_GRAY_TOPDOWN, &raw, &rc);  // gray ignores the filter
-    ASSERT_EQ(image.size(), static_cast<size_t>(kWidth * kHeight));
-    expected.assign(image.size(), 0);
-    ZOQCFA_NearestNeighbor_RGGB_Gray(raw.data(), kWidth, kHeight, expected.data());
-    EXPECT_EQ(image, expected);
+    for (const FilterRoutines& routines : kFilters) {
+        for (int mode = ZOQ_BAYER_BGGR_24_BOTTOMUP; mode <= ZOQ_BAYER_GBRG_24_BOTTOMUP; ++mode)
+            ExpectRoutine(routines.filter, mode, 24, routines.bottomUp[mode]);
+        ExpectRoutine(routines.filter, ZOQ_BAYER_RGGB_24_TOPDOWN, 24, routines.topDownRggb);
+        ExpectRoutine(routines.filter, ZOQ_BAYER_RGGB_32_TOPDOWN, 32, routines.topDownRggb);
+    }
+}
+
+TEST_F(Capture, AGrayModeIgnoresTheFilter) {
+    for (const FilterRoutines& routines : kFilters) {
+        SCOPED_TRACE(::testing::Message() << "filter mode " << static_cast<int>(routines.filter));
+        ZOQ_FilterSetMode(0, routines.filter);
+        std::vector<unsigned char> raw;
+        int rc = -1;
+        std::vector<unsigned char> image = Rgb(ZOQ_BAYER_BGGR_GRAY_TOPDOWN, &raw, &rc);
+        ASSERT_EQ(rc, RC_SUCCESS);
+        ASSERT_EQ(image.size(), static_cast<size_t>(kWidth * kHeight));
+        // The gray result does not depend on the pattern, so the RGGB routine serves for BGGR.
+        std::vector<unsigned char> expected(image.size(), 0);
+        ZOQCFA_NearestNeighbor_RGGB_Gray(raw.data(), kWidth, kHeight, expected.data());
+        EXPECT_EQ(image, expected);
+    }
 }
 
 TEST_F(Capture, ModesWithoutARoutineLeaveTheImageAlone) {
@@ -152,15 +200,16 @@
 }
 
 TEST_F(Capture, TheColourImageOfASoftStartIsBilinearRggbInThirtyTwoBits) {
+    // The image must not follow these modes, which ask for another pattern, layout and routine.
+    ZOQ_BayerSetMode(0, ZOQ_BAYER_GBRG_24_BOTTOMUP);
+    ZOQ_FilterSetMode(0, ZOQ_FILTER_NEAREST_NEIGHBOR);
     ASSERT_EQ(ZOQ_SoftStartCapture(0), RC_SUCCESS);
     // Four bytes per pixel for 32 bits; both buffers start at 0x5A so any unwritten bytes compare
     // equal.
     std::vector<unsigned char> image(kWidth * kHeight * 4, 0x5A);
     ASSERT_EQ(ZOQ_ReadRgbDataAfterStart(0, image.data()), RC_SUCCESS);
     std::vector<unsigned char> raw = Model(*m_camera).lastDeliveredFrame();
-    std::vector<unsigned char> expected(image.size(), 0x5A);
-    ZOQCFA_Bilinear_RGGB(raw.data(), kWidth, kHeight, expected.data(), 32);
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(image, Demosaiced(ZOQCFA_Bilinear_RGGB, raw, 32));
 }
 
 TEST_F(Capture, CapturesBecomeImageFiles) {
